The curve format tests barely touch packed nodes, the form that undo snapshots use for node lists. The helper that writes a curve can produce plain or deflated nodes only, so the small round trip never covers the packed form, and the width function test covers the deflated one alone.

Please cover packed nodes in the round trip, check what a packed block contains, and have the width function travel in plain, deflated and packed form. The hand-written elements should also include packed blocks with a huge count, a negative count and bad Base64.

The gap starts in the `write` helper. It takes `bool compressed` and sets `context.compressCurves` to 1 or 0, and its own comment says that tests of packed nodes, mode 2, must set the option on a context themselves. Tests that use the helper therefore cover two of the three forms. The comment records the limitation openly, but a test author who wants mode 2 still has to repeat the whole body of the helper to get it.

This matters because the packed form is not a minor variant of the deflated one. A comment in the hand-written table says that undo snapshots keep node lists packed without deflating. An error there would not damage a saved project, but it would give the user a slightly wrong curve after an undo. That kind of fault is hard to notice by eye, so it deserves an exact comparison in a test.

The round-trip test shows what is missing. Its table has two rows. The plain row expects x = 1.2346 and state 0xFF, and the compressed row expects x = 1.23456 and state 0x1FF. Under the present lines the input 1.23456 with state 0x1FF is never written in mode 2, so a packed writer that rounded coordinates like the plain one, or cut the state to eight bits, would pass this test.

The smallest fix would be an `int` parameter in the helper, but then the calls would read `write(curve, 2, document)` and the reader would have to know the numbers. I prefer a small enum in the test file, with `quint8` as its underlying type so that a value converts directly to the type of `compressCurves`. The names `PlainNodes`, `DeflatedNodes` and `PackedNodes` say at the call what is being tested. An unscoped enum is enough, since a scoped one would only add a cast inside the helper.

A `bool` does not convert implicitly to an enum, so a call that still passes `true` or `false` fails to compile instead of silently selecting a mode. That is useful here: the attribute test passes `false` and the width function test passes `true`, and both have to name the form they mean. The attribute test keeps its behaviour, because `PlainNodes` is 0, the same value that `false` gives today.

In the round-trip table each row gets a name and a `Packing`, and a third row expects the packed form to return every bit. With the new lines, x = 1.23456 and state 0x1FF go out in mode 2 and have to come back as 1.23456 and 0x1FF, while the plain row still expects 1.2346 and 0xFF. The expected values of the two old rows do not change, so nothing that is checked today becomes weaker.

The check on the `compressed` attribute needs care. Today it asks whether the attribute equals "1", which would be false for a plain curve and for a packed one alike. I add the matching question for "2", the mark that the hand-written packed elements already carry. I do not require a particular value for plain nodes, because the attribute may be absent or may be "0", and this test has no reason to decide between them. The count is checked too: four nodes have to give `nodes_cnt` equal to "4" in both block forms and not in the plain one.

Failure messages in that loop currently end in `<< c.compressed`, which prints true or false, and some of the checks carry no label at all. With three rows that would no longer identify the row. A `SCOPED_TRACE` with the row's name at the top of the loop labels every check below it, so the separate suffixes can go. The conditions themselves stay as they are.

A round trip alone cannot show that the packed form really is undeflated. If the writer and the reader agreed on some other encoding, the curve would still come back intact. So I also want a test that decodes the Base64 text of the `Nodes` element and looks inside. Three nodes have to give exactly 72 bytes, with x at offset 0, y at offset 8 and the state at offset 16 of each 24-byte record, all little-endian. This is the layout that the hand-written packed rows are built with.

I deliberately leave the last four bytes of each record out of the comparison. `CurveNode` holds two doubles and a `qint32`, so those bytes are probably padding, and a test should not demand a particular value for them. For the same reason I compare fields and not the whole Base64 string. The coordinates include 0.1 + 1e-7, a third and -1e-9. The last would become zero at four decimals, so a rounding writer could not pass. One state carries the `Pinned` flag, so more than the node's kind is compared.

For reading, the table already offers packed blocks that are too short and too long for their count. The deflated form also has rows for a count of 2000000000, a count of -3 and text that is not Base64, and the packed form should get the same three. For the huge count, `AAAA` decodes to 3 bytes while the count asks for 48000000000, so the read has to fail. The negative count comes with an empty `Nodes` element. It must not pass as an empty curve, just as in the deflated form.

In the bad Base64 row the text is `!!!!` with a count of 1. The decoder probably skips the illegal characters and returns nothing, and 0 bytes cannot match the 24 that one node needs. If the reader uses a strict decoder instead, the read fails earlier. The expected result is a refusal in either case, so the row does not depend on which of the two the reader does.

The width function is itself a curve with its own node block, so the mode has to reach it as well as its owner. Today this is checked with deflated nodes only. I put the loop over the three forms inside the loop over the flag, after the source curve is set up, so one curve is written three times, each time into a new document and through a new context. The values 0, 2 and 2.5 survive four decimals, so the same expectations hold for the plain form.

I considered running the prepared-block tests over the packed form too, but `PreparedNodeBlocks` is about deflated blocks, and what it should do under another mode is a separate question. What these tests need to pin down is narrower: the packed form keeps every bit, marks itself and its count, holds plain 24-byte records, carries a width function along and refuses a block that does not fit its count. All of this stays within the test file and asks nothing new of the program.

@@ -47,13 +47,18 @@
     return h.as<CurveData>();
 }
 
-// The caller supplies the document because the returned element is a handle into it. Only modes 0
-// and 1 can be chosen here; tests of packed nodes, mode 2, set compressCurves on a context
-// themselves.
-QDomElement write(const vxGraphics &curve, bool compressed, QDomDocument &document)
+// The values of XmlIoContext::compressCurves, named for the form the nodes take in the file.
+enum Packing : quint8 {
+    PlainNodes = 0,    // one element for each node
+    DeflatedNodes = 1, // one block, deflated, as Base64
+    PackedNodes = 2,   // one block as Base64, not deflated
+};
+
+// The caller supplies the document because the returned element is a handle into it.
+QDomElement write(const vxGraphics &curve, Packing packing, QDomDocument &document)
 {
     XmlIoContext context;
-    context.compressCurves = compressed ? 1 : 0;
+    context.compressCurves = packing;
     QDomElement element = document.createElement(QStringLiteral("Curve"));
     curve->writeXml(element, document, &context);
     document.appendChild(element);
@@ -79,13 +84,17 @@
     // Plain text rounds x to 1.2346 and keeps 0x1FF & 0xFF = 0xFF.
     struct Case
     {
-        bool compressed;
+        const char *name;
+        Packing packing;
         double x;
         qint32 state;
     };
-    // Plain: four decimals and the low eight bits of the state; compressed: every bit.
-    const Case cases[] = {{false, 1.2346, 0xFF}, {true, 1.23456, 0x1FF}};
+    // Plain: four decimals and the low eight bits of the state; deflated and packed: every bit.
+    const Case cases[] = {{"plain", PlainNodes, 1.2346, 0xFF},
+                          {"deflated", DeflatedNodes, 1.23456, 0x1FF},
+                          {"packed", PackedNodes, 1.23456, 0x1FF}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Two control nodes between two end nodes make one cubic piece, which is why segmentCount
         // is expected to be 1 after reading. The brush has an alpha of 128 so that a lost alpha
         // byte would show.
@@ -96,21 +105,25 @@
         // value really came from the file.
         curveOf(curve)->allocation_t = 0.25;
         QDomDocument document;
-        const QDomElement element = write(curve, c.compressed, document);
-        EXPECT_EQ(element.attribute("compressed") == "1", c.compressed);
+        const QDomElement element = write(curve, c.packing, document);
+        // The two block forms are told apart by their mark, and both carry the count that the
+        // block is checked against on reading.
+        EXPECT_EQ(element.attribute("compressed") == "1", c.packing == DeflatedNodes);
+        EXPECT_EQ(element.attribute("compressed") == "2", c.packing == PackedNodes);
+        EXPECT_EQ(element.attribute("nodes_cnt") == "4", c.packing != PlainNodes);
         const vxGraphics copy = readBack(element);
-        ASSERT_TRUE(copy) << c.compressed;
+        ASSERT_TRUE(copy);
         const CurveData *read = curveOf(copy);
-        ASSERT_EQ(read->nodes.size(), 4) << c.compressed;
-        EXPECT_EQ(read->nodes[0].x, c.x) << c.compressed;
-        EXPECT_EQ(read->nodes[0].state, c.state) << c.compressed;
+        ASSERT_EQ(read->nodes.size(), 4);
+        EXPECT_EQ(read->nodes[0].x, c.x);
+        EXPECT_EQ(read->nodes[0].state, c.state);
         EXPECT_EQ(read->nodes[2].point(), QPointF(20, 5));
         EXPECT_EQ(read->nodes[2].state, C);
         EXPECT_EQ(read->allocation_t, 0.25);
         EXPECT_FALSE(read->closed);
         EXPECT_EQ(read->pen, QColor(10, 20, 30));
         // The format stores 0xAARRGGBB, so the alpha comes back.
-        EXPECT_EQ(read->brush, QColor(200, 100, 50, 128)) << c.compressed;
+        EXPECT_EQ(read->brush, QColor(200, 100, 50, 128));
         EXPECT_EQ(read->segmentCount, 1);
     }
 }
@@ -123,7 +136,7 @@
     const vxGraphics curve = CurveData::fromNodes({{0, 0, A}, {1, 0, A}, {0, 0, A}}, true,
                                                   Qt::black, QColor(0, 0, 0, 0));
     QDomDocument document;
-    const QDomElement element = write(curve, false, document);
+    const QDomElement element = write(curve, PlainNodes, document);
     EXPECT_EQ(element.attribute("closed"), "1");
     // Colours are stored as unsigned decimal text, so opaque black, 0xFF000000, is expected as
     // 4278190080 and not as a negative number.
@@ -137,6 +150,32 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(curveOf(copy)->brush, QColor(0, 0, 0, 0));
     EXPECT_EQ(curveOf(copy)->nodes.size(), 2); // the closing repeat is dropped on reading
+}
+
+// A round trip alone would also pass if the writer and the reader agreed on some other encoding,
+// so this looks into the block itself.
+TEST(CurveFileFormats, PackedBlockHoldsTheNodesUndeflated)
+{
+    // None of the first two nodes' coordinates survives being rounded to four decimals.
+    const CurveNodeList nodes = {
+        {0.1 + 1e-7, -1e-9, A}, {1.0 / 3.0, 2.0 / 3.0, A | NodeFlag::Pinned}, {40, 7, A}};
+    const vxGraphics curve = CurveData::fromNodes(nodes, false, Qt::black, QColor(0, 0, 0, 0));
+    QDomDocument document;
+    const QDomElement element = write(curve, PackedNodes, document);
+    const QByteArray block = QByteArray::fromBase64(
+        element.firstChildElement(QStringLiteral("Nodes")).text().toLatin1());
+    // x, y and the state, then four bytes that mean nothing and are not compared.
+    constexpr int nodeBytes = 24;
+    ASSERT_EQ(block.size(), nodes.size() * nodeBytes);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const char *record = block.constData() + i * nodeBytes;
+        EXPECT_EQ(qFromLittleEndian<double>(record), nodes[i].x) << i;
+        EXPECT_EQ(qFromLittleEndian<double>(record + 8), nodes[i].y) << i;
+        EXPECT_EQ(qFromLittleEndian<qint32>(record + 16), nodes[i].state) << i;
+    }
+    const vxGraphics copy = readBack(element);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(curveOf(copy)->nodes == nodes);
 }
 
 TEST(CurveFileFormats, HandWrittenElements)
@@ -210,6 +249,13 @@
         {"packed", packedTwo.c_str(), true, 2, Qt::black},
         {"packed block shorter than its count", packedThree.c_str(), false, 0, Qt::black},
         {"packed block longer than its count", packedOne.c_str(), false, 0, Qt::black},
+        {"packed, huge count",
+         "<Curve compressed='2' nodes_cnt='2000000000'><Nodes>AAAA</Nodes></Curve>", false, 0,
+         Qt::black},
+        {"packed, negative count", "<Curve compressed='2' nodes_cnt='-3'><Nodes/></Curve>", false,
+         0, Qt::black},
+        {"packed, bad base64", "<Curve compressed='2' nodes_cnt='1'><Nodes>!!!!</Nodes></Curve>",
+         false, 0, Qt::black},
         {"announced size lies",
          "<Curve compressed='1' nodes_cnt='1'><Nodes>/////3ic</Nodes></Curve>", false, 0,
          Qt::black},
@@ -249,14 +295,19 @@
         // 2.5 has to survive either way.
         curveOf(curve)->enbl_width_func = enabled;
         curveOf(curve)->setWidth(2.5);
-        QDomDocument document;
-        const vxGraphics copy = readBack(write(curve, true, document));
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(curveOf(copy)->width(), 2.5);
-        EXPECT_EQ(curveOf(copy)->enbl_width_func, enabled);
-        EXPECT_EQ(curveOf(copy)->hasWidthFunction(), enabled);
-        if (enabled) {
-            EXPECT_EQ(curveOf(curveOf(copy)->widthFunction())->nodes[1].point(), QPointF(0, 2));
+        // The width function has a node list of its own, which takes the same form as its owner's.
+        for (const Packing packing : {PlainNodes, DeflatedNodes, PackedNodes}) {
+            SCOPED_TRACE(testing::Message() << "compressCurves " << int(packing));
+            QDomDocument document;
+            const vxGraphics copy = readBack(write(curve, packing, document));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(curveOf(copy)->width(), 2.5);
+            EXPECT_EQ(curveOf(copy)->enbl_width_func, enabled);
+            EXPECT_EQ(curveOf(copy)->hasWidthFunction(), enabled);
+            if (enabled) {
+                EXPECT_EQ(curveOf(curveOf(copy)->widthFunction())->nodes[1].point(),
+                          QPointF(0, 2));
+            }
         }
     }
 }
